The tray search tests exercise the icon, its menu and closing the window, but not the search popup. No case checks where the popup goes or that it opens and closes, so it could land off screen or survive the icon's removal unnoticed. Cover its placement, opening and closing, including with the window hidden or with no tray. Also pin down that the "keeps running" hint is neither shown nor remembered until an icon can bring the window back. The existing menu and window cases should check what the icon asked for, as well as the resulting window state.

The fixture joins a LibraryWindow and a TraySearch over a loaded store, and counts only one outcome, quits. Apart from the icon's messages and the prompter's questions, which are recorded, everything else the icon causes has to be read from window visibility or store state. The cases built on it deal with the icon, its context menu and closing the window. None of them opens the search popup, although dropping down that popup is what activating the icon is for.

TraySearch already offers what a test needs. popupPosition() is static and takes an anchor, a size and a screen rectangle, so placement can be checked without a real desktop. togglePopup(), showPopup(), hidePopup() and popup() are public. The need is therefore for test cases only, and the class can stay as it is.

For placement I want a table in the manner of the stored-settings case: an anchor, a screen, whether the popup belongs below the icon, and whether it can stay left-aligned with it. The documented contract is below the icon, or above it when there is no room below, left-aligned and moved inside the screen. Each of those clauses becomes a check on the rectangle that the returned point and the given size make together.

Take a 24 by 24 icon at 1896, 0 on a 1920 by 1080 screen, with a popup of 360 by 480. Left-aligned, the popup would run from 1896 to 2255, well past the last column, 1919. Today no check notices if popupPosition() returns that. With the new row the screen must contain the whole rectangle, and its left edge must lie to the left of 1896, so the unmoved position fails on both counts.

The bottom panel is the second telling input. For an icon at 800, 1056, a popup below it would start at about 1080, where the screen has already ended. The row expects the popup's bottom edge to be no lower than 1056 and its left edge to be exactly 800. A position that is merely pushed up until it fits would cover the icon, and it fails the bottom-edge check.

I deliberately do not pin the gap between icon and popup. The contract names no distance, so an exact y would tie the test to a cosmetic choice. The comparisons accept a popup that touches the icon as well as one a few pixels away. The horizontal position is different: left-aligned is a precise statement, so where there is room I compare the left edges for equality.

Two rows use a screen at negative coordinates, from -1280 up to -1. A desktop with a monitor to the left of the main one has exactly this geometry, and code that clamps against zero instead of the screen's own left edge works until someone plugs such a monitor in. An icon at -1000 should keep its alignment, and one at -24 should have the popup moved to its left.

Opening and closing needs a small query on the fixture, because popup() returns a plain pointer and every check would otherwise repeat both the null test and isVisible(). I read visibility straight after each call and do not run the event loop in between. The popup also closes when it loses focus, so processing events could make the result depend on how the test platform assigns focus. That behaviour deserves its own case, which would have to control activation, and I leave it out here.

In the toggle case I toggle exactly twice and then switch to showPopup(). Clicking an icon whose popup has just lost focus is a classic source of close-then-reopen flicker, and an implementation may sensibly ignore a toggle that follows too soon after a close. A third toggle would turn that legitimate choice into a failure, while showPopup() states plainly that the popup is wanted. The same case then checks that setVisible(false) closes an open popup, since removing the icon is documented to do so.

Two situations around the popup get cases of their own. With the main window closed to the tray, opening the popup must leave the window hidden and must not ask for it. Where the desktop has no tray there is no icon, yet the popup is still meant to work for whoever shows it. There I pass an empty anchor, which means the pointer's position, because no icon geometry exists to pass.

The hint about running on in the tray has a gap too. The closing case establishes that it is said once, and not again by a second TraySearch over the same store. It does not establish that a refusal leaves the hint unspent. If keepRunningInTray() recorded the notice before finding out that there is no icon, the person would never be told. The new case asks while the tray is gone and again while the icon is turned off, and expects no message and no keptRunningNoticedKey in the settings. Only once the icon is back does it expect one message and the key.

For that case I call keepRunningInTray() directly instead of closing the window. A close that is not kept back goes on to quit, and after that the window is probably in its quitting state, so a second close would no longer ask the tray. For the setting I check only that the key is present, because its name is public while its stored form is not something this test needs to fix.

The existing cases gain from counting requests. Window visibility alone cannot tell one request from several, nor whether the menu entry or something else brought the window up. I count in the bringForward callback that the fixture already passes to attach(), and connect to quickOpenRequested and quitRequested for the other two entries. Separate recording doubles for each signal would be heavier, and three integers beside quits match how the fixture already works.

The menu case can also say more at little cost. Once the obstructing directory is gone, the second Quit should ask nothing, so the prompter still holds one question while two quit requests were made, and the library file should exist in the folder. After the library has been emptied and Quick Open is disabled, filling it again should enable the entry. Without that last check, an entry that is disabled once and never re-enabled would go unnoticed.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,48 @@
     }
 }
 
+// Below the icon, or above it where the screen ends; left-aligned with it unless that would leave
+// the screen. How far from the icon is not said here.
+TEST(TraySearch, ThePopupGoesByTheIconAndStaysOnItsScreen)
+{
+    const QSize size(360, 480);
+    const QRect mainScreen(0, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 1024); // a second screen, left of the main one
+    const struct {
+        const char* where;
+        QRect anchor;
+        QRect screen;
+        bool below;
+        bool aligned;
+    } cases[] = {
+        {"top panel", QRect(800, 0, 24, 24), mainScreen, true, true},
+        {"bottom panel", QRect(800, 1056, 24, 24), mainScreen, false, true},
+        {"top right corner", QRect(1896, 0, 24, 24), mainScreen, true, false},
+        {"bottom right corner", QRect(1896, 1056, 24, 24), mainScreen, false, false},
+        {"left screen", QRect(-1000, 0, 24, 24), leftScreen, true, true},
+        {"left screen's right corner", QRect(-24, 0, 24, 24), leftScreen, true, false},
+    };
+    for (const auto& c : cases) {
+        const QRect placed(TraySearch::popupPosition(c.anchor, size, c.screen), size);
+        EXPECT_TRUE(c.screen.contains(placed)) << c.where;
+        if (c.below) {
+            EXPECT_GE(placed.top(), c.anchor.bottom()) << c.where;
+        } else {
+            EXPECT_LE(placed.bottom(), c.anchor.top()) << c.where;
+        }
+        if (c.aligned) {
+            EXPECT_EQ(placed.left(), c.anchor.left()) << c.where;
+        } else {
+            EXPECT_LT(placed.left(), c.anchor.left()) << c.where;
+        }
+    }
+}
+
 namespace {
 
 // The main window and the tray search as the application joins them, over a loaded store: whether
 // the desktop has a tray is the test's to say, the icon's messages are recorded, questions are
-// answered by a script and ending the application is counted.
+// answered by a script, and ending the application and what the icon asks for are counted.
 struct TrayAndWindow : ViewFixture {
     std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
     std::unique_ptr<LibraryWindow> window;
@@ -50,6 +91,9 @@
     bool trayThere = true;
     QStringList messages;
     int quits = 0;
+    int broughtForward = 0;
+    int quickOpenRequests = 0;
+    int quitRequests = 0;
 
     TrayAndWindow() : ViewFixture(true)
     {
@@ -62,7 +106,11 @@
         tray->showMessage = [this](const QString& title, const QString& text) {
             messages.append(title + ": " + text);
         };
+        QObject::connect(tray.get(), &TraySearch::quickOpenRequested, tray.get(),
+                         [this] { ++quickOpenRequests; });
+        QObject::connect(tray.get(), &TraySearch::quitRequested, tray.get(), [this] { ++quitRequests; });
         tray->attach(*window, [this] {
+            ++broughtForward;
             window->show();
             window->raise();
         });
@@ -87,6 +135,7 @@
                 return action;
         return nullptr;
     }
+    bool popupShown() const { return tray->popup() && tray->popup()->isVisible(); }
 };
 
 } // namespace
@@ -135,6 +184,7 @@
     EXPECT_FALSE(w.window->close());
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(w.messages.size(), 1) << "said once";
+    EXPECT_EQ(w.broughtForward, 1) << "by the menu, not by closing";
 
     // The next run reads that it was said.
     TraySearch again(*w.store);
@@ -155,6 +205,26 @@
     EXPECT_EQ(w.quits, 1);
 }
 
+// Without an icon in a tray the window is not kept, and the one message is not spent: it comes the
+// first time an icon can bring the window back.
+TEST(TraySearch, NothingIsSaidWhileNoIconCanBringTheWindowBack)
+{
+    TrayAndWindow w;
+    w.trayThere = false;
+    EXPECT_FALSE(w.tray->keepRunningInTray()) << "no tray";
+    w.trayThere = true;
+    w.tray->setVisible(false);
+    EXPECT_FALSE(w.tray->keepRunningInTray()) << "turned off";
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_FALSE(w.settings->contains(TraySearch::keptRunningNoticedKey));
+
+    w.tray->setVisible(true);
+    ASSERT_TRUE(w.tray->hasIcon());
+    EXPECT_TRUE(w.tray->keepRunningInTray());
+    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.settings->contains(TraySearch::keptRunningNoticedKey));
+}
+
 // A window hidden in the tray comes back when the tray goes away (its panel quit or crashed), so a
 // running Tidewell is never left with neither a window nor an icon.
 TEST(TraySearch, AHiddenWindowComesBackWhenTheTrayGoesAway)
@@ -177,6 +247,7 @@
     w.trayThere = false;
     w.scheduler->advance(TraySearch::trayCheckInterval * 3);
     EXPECT_FALSE(w.window->isVisible()) << "hidden by the program, not closed to the tray";
+    EXPECT_EQ(w.broughtForward, 1) << "only when the tray went away under the closed window";
 }
 
 // The icon's menu: the window, Quick Open over it, and Quit, which asks about unsaved edits as
@@ -188,6 +259,8 @@
     w.menuEntry(QStringLiteral("Quick Open…"))->trigger();
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_TRUE(w.store->isQuickOpenPresented());
+    EXPECT_EQ(w.quickOpenRequests, 1);
+    EXPECT_EQ(w.broughtForward, 1);
     w.store->setQuickOpenPresented(false);
     QApplication::processEvents();
 
@@ -202,8 +275,67 @@
     w.menuEntry(QStringLiteral("Quit Tidewell"))->trigger();
     EXPECT_EQ(w.quits, 1);
 
+    // The second time the library file took the edits, so there was nothing to ask.
+    EXPECT_EQ(w.quitRequests, 2);
+    EXPECT_EQ(w.prompter->chosenFrom.size(), 1);
+    EXPECT_TRUE(w.folder.exists(Persistence::libraryFileName));
+
     // An empty library has nothing to jump to.
     w.store->setBookmarks({});
     EXPECT_FALSE(w.menuEntry(QStringLiteral("Quick Open…"))->isEnabled());
     EXPECT_TRUE(w.menuEntry(QStringLiteral("Open Tidewell"))->isEnabled());
-}
+    w.fillLibrary();
+    EXPECT_TRUE(w.menuEntry(QStringLiteral("Quick Open…"))->isEnabled());
+}
+
+// Activating the icon opens the popup and, while it is open, closes it; the popup goes with the
+// icon when the setting turns that off.
+TEST(TraySearch, ThePopupOpensClosesAndGoesWithTheIcon)
+{
+    TrayAndWindow w;
+    const QRect anchor(100, 0, 24, 24);
+    EXPECT_FALSE(w.popupShown());
+    w.tray->togglePopup(anchor);
+    EXPECT_TRUE(w.popupShown());
+    w.tray->togglePopup(anchor);
+    EXPECT_FALSE(w.popupShown());
+
+    w.tray->showPopup(anchor);
+    EXPECT_TRUE(w.popupShown());
+    w.tray->hidePopup();
+    EXPECT_FALSE(w.popupShown());
+
+    w.tray->showPopup(anchor);
+    ASSERT_TRUE(w.popupShown());
+    w.tray->setVisible(false);
+    EXPECT_FALSE(w.popupShown());
+}
+
+// Searching from the tray is for a window that is out of the way: it stays there.
+TEST(TraySearch, ThePopupLeavesAHiddenWindowHidden)
+{
+    TrayAndWindow w;
+    EXPECT_FALSE(w.window->close());
+    ASSERT_FALSE(w.window->isVisible());
+    w.tray->togglePopup(QRect(100, 0, 24, 24));
+    EXPECT_TRUE(w.popupShown());
+    EXPECT_FALSE(w.window->isVisible());
+    w.tray->hidePopup();
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(w.broughtForward, 0);
+    EXPECT_EQ(w.quits, 0);
+}
+
+// Where the desktop has no tray there is no icon, and the popup still opens, at the pointer.
+TEST(TraySearch, ThePopupOpensWithoutATray)
+{
+    TrayAndWindow w;
+    w.tray->setVisible(false);
+    w.trayThere = false;
+    w.tray->setVisible(true);
+    ASSERT_FALSE(w.tray->hasIcon());
+    w.tray->showPopup(QRect());
+    EXPECT_TRUE(w.popupShown());
+    w.tray->hidePopup();
+    EXPECT_FALSE(w.popupShown());
+}
